With platform windows on, tool windows take their size limit from the monitor under the centre of the main window's work area. Windows too big for that area also take their first-use size and position from that monitor. Once the main window is dragged more than halfway off the screen, or straddles a gap between monitors, its centre is on no monitor. New windows are then cramped to the main window's size, or open around a point off screen. In that case they should follow the monitor that shows most of the main work area. Where the centre is on a monitor, results must stay the same.

Two places ask which monitor the main window is on. `uiLimitSize` loops over the platform monitors to find how large a window may grow, and the `WinFit::Fit` branch for oversized requests loops over them again to choose `centre` and `preferred`. Both build a rectangle from `MainPos` and `MainSize` and skip the monitor unless that rectangle contains `main->GetWorkCenter()`. If every monitor is skipped, the loop simply ends. `limit` then stays at the main work size, and `centre` and `preferred` keep the values taken from the main work area.

That outcome suits a main window that no monitor shows, but the test is stricter than that. A single point decides, and it can leave every monitor while much of the window is still on screen. Dragging a window more than halfway past the right edge of the only monitor is enough. So is a layout of monitors with different heights, where the centre falls in the empty corner below the shorter one.

Take one monitor at the origin, 1920 by 1080, with a work area of 1920 by 1040. The main work area is 800 by 600 at position (1600, 100), so its centre is (2000, 400), which is past the right edge. With no top inset, `limit` stays 800 by 600 and `largest` is 760 by 570. A request of 60 by 40 em at font size 16 is 960 by 640 pixels. It overflows the main work area because 960 exceeds 640, which is 0.8 of 800. The branch meant for this case is entered, finds no monitor, and leaves the window centred on x = 2000, which is off the screen.

I want one answer to the question, so I put it in a helper, `mainMonitor`, that both places call. It returns the first monitor containing the centre, exactly as the loops do today. Failing that, it returns the monitor with the largest overlap with the main work area. In the example the overlap is 320 by 600, so that monitor is chosen: `limit` becomes 1920 by 1040 and `largest` 1824 by 988. The preferred size becomes the full 960 by 640, centred on (960, 520).

I considered picking the monitor nearest to the centre instead. Distance to a rectangle needs more arithmetic, and it would also choose a monitor for a main window that is entirely off screen, where today's fallback to the main work area is a reasonable answer. Using overlap for every case would be simpler still, but it could change the choice while the centre is on a monitor, for example when monitors overlap or are mirrored. Keeping the centre test first rules that out.

The overlap comes from clipping the monitor's rectangle to the work area with `ClipWithFull`. A disjoint monitor clips to an empty rectangle with area 0, and because the comparison is strictly greater than a starting value of 0, it can never win. If no monitor overlaps, the helper returns null and both callers keep their main-window values. Two equal overlaps go to the earlier monitor in the list, which matches the existing first-match order.

Both callers keep their check that the monitor's `WorkSize` is positive in each direction, so a monitor reporting an empty work area still changes nothing. The returned pointer refers to an element of the platform monitor list and is used immediately, so it does not outlive a list update. The helper sits inside `CX_IMGUI_DOCKING`, since the monitor type is only used under that macro. The comments that name the monitor under the centre have to be reworded, because it is no longer the sole rule.

A test should pin down the off-screen example and a two-monitor one. With a 1920 by 1080 monitor at the origin and a 1280 by 1024 monitor at (1920, 0), a work area of 600 by 400 at (1800, 900) has its centre at (2100, 1100), on neither. The overlaps are 21600 and 59520 square pixels, so the second monitor must win. Two more cases should guard the present results: a centre on a monitor, and a main window that no monitor overlaps.

@@ -23,25 +23,43 @@
 
 namespace {
 
+#if CX_IMGUI_DOCKING
+// The main window's monitor: the first one containing the centre of the main
+// work area or, when the centre is on none (dragged past a screen edge, or in
+// a gap between monitors), the one showing most of that area. Null when no
+// monitor shows any of it.
+const ImGuiPlatformMonitor *mainMonitor(const ImGuiViewport *main)
+{
+    const ImRect work(main->WorkPos, ImVec2(main->WorkPos.x + main->WorkSize.x, main->WorkPos.y + main->WorkSize.y));
+    const ImGuiPlatformMonitor *best = nullptr;
+    float bestArea = 0.0f;
+    for (const ImGuiPlatformMonitor &m : ImGui::GetPlatformIO().Monitors) {
+        ImRect r(m.MainPos, ImVec2(m.MainPos.x + m.MainSize.x, m.MainPos.y + m.MainSize.y));
+        if (r.Contains(main->GetWorkCenter()))
+            return &m;
+        // A monitor apart from the work area clips to an empty rectangle, which never wins.
+        r.ClipWithFull(work);
+        const float area = r.GetWidth() * r.GetHeight();
+        if (area > bestArea) {
+            best = &m;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+#endif
+
 // The size windows may grow to: the main work area, or with platform
-// windows the larger of it and the work area of the monitor under the main
-// window's centre.
+// windows the larger of it and the work area of the main window's monitor.
 ImVec2 uiLimitSize(const ImGuiViewport *main)
 {
-    // Starts at the main work size and only ever grows; the first monitor containing the centre
-    // decides.
+    // Starts at the main work size and only ever grows.
     ImVec2 limit = main->WorkSize;
 #if CX_IMGUI_DOCKING
     if (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_ViewportsEnable) {
-        const ImVec2 centre = main->GetWorkCenter();
-        for (const ImGuiPlatformMonitor &m : ImGui::GetPlatformIO().Monitors) {
-            const ImRect r(m.MainPos, ImVec2(m.MainPos.x + m.MainSize.x, m.MainPos.y + m.MainSize.y));
-            if (!r.Contains(centre))
-                continue;
-            if (m.WorkSize.x > 0 && m.WorkSize.y > 0)
-                limit = ImVec2(std::max(limit.x, m.WorkSize.x), std::max(limit.y, m.WorkSize.y));
-            break;
-        }
+        const ImGuiPlatformMonitor *m = mainMonitor(main);
+        if (m && m->WorkSize.x > 0 && m->WorkSize.y > 0)
+            limit = ImVec2(std::max(limit.x, m->WorkSize.x), std::max(limit.y, m->WorkSize.y));
     }
 #endif
     return limit;
@@ -74,19 +92,14 @@
     const ImVec2 largest(0.95f * limit.x, 0.95f * limit.y);
 #if CX_IMGUI_DOCKING
     // When the request overflows the main work area, the centre and preferred size come from the
-    // monitor under the main work centre instead.
+    // main window's monitor instead.
     if ((ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_ViewportsEnable) && fit == WinFit::Fit &&
         (widthEm * fs > 0.8f * work.x || heightEm * fs > 0.85f * work.y)) {
-        for (const ImGuiPlatformMonitor &m : ImGui::GetPlatformIO().Monitors) {
-            const ImRect r(m.MainPos, ImVec2(m.MainPos.x + m.MainSize.x, m.MainPos.y + m.MainSize.y));
-            if (!r.Contains(main->GetWorkCenter()))
-                continue;
-            if (m.WorkSize.x > 0 && m.WorkSize.y > 0) {
-                centre = ImVec2(m.WorkPos.x + m.WorkSize.x * 0.5f, m.WorkPos.y + m.WorkSize.y * 0.5f);
-                preferred = ImVec2(std::min(widthEm * fs, 0.8f * m.WorkSize.x),
-                                   std::min(heightEm * fs, 0.85f * m.WorkSize.y));
-            }
-            break;
+        const ImGuiPlatformMonitor *m = mainMonitor(main);
+        if (m && m->WorkSize.x > 0 && m->WorkSize.y > 0) {
+            centre = ImVec2(m->WorkPos.x + m->WorkSize.x * 0.5f, m->WorkPos.y + m->WorkSize.y * 0.5f);
+            preferred = ImVec2(std::min(widthEm * fs, 0.8f * m->WorkSize.x),
+                               std::min(heightEm * fs, 0.85f * m->WorkSize.y));
         }
     }
 #endif
